Redrawing the sysop's two status rows first blanks all 160 cells on the local screen and then writes the text over them piece by piece. The key help does the same. The rows therefore pass through a blank, half-written state, many cells are put two or three times, and while output is held back each of those extra puts has to be kept as well. Rewrite the drawing so that the finished rows reach the screen in one go, with each cell put once per drawing. What the rows show in the end, and the cursor, colour and scroll window left behind, must stay exactly as today.

Both drawings work directly on the screen. BeginStatusRows hides the cursor, opens the scroll window to row 25 and puts a blank in kStatusColour into each of the 160 cells of rows 24 and 25. After that, every PutStatusText call puts its characters over those blanks, and EndStatusRows sets window, attribute and cursor. The screen is used as the scratch area for the layout, and that is the cause of the double work.

The cost is easy to count for an ordinary caller. Take node 1, speed "2400" without error correction, the name "JANE DOE", a title and version of 15 characters together, a logon time of five characters, and a drop file type that shows no flag. Row 24 then gets 2 + 7 + 8 + 15 + 3 + 5 = 40 characters of text.

For row 25 I assume an eight-character date, security level 100, 5 times on and the totals 3 and 12. Its pieces have 1, 12, 10, 12, 12, 9, 3 and 5 characters, which makes 64. Today one redraw is therefore 160 blanks plus 104 characters, or 264 calls of Put, for rows that have 160 cells. When the rows are put together first, the same redraw makes 160 calls.

The extra calls matter most while output is held back. The text screen keeps each change made meanwhile in its place, and a put cell is one such change. The six changes to cursor, window and attribute come on top in both versions, so this example goes from 270 kept changes to 166. DrawStatusLine is called from door start-up, the input code and the sysop keys, so it probably runs many times in a session.

The key help has a sharper case. In row 25 the line beginning with "  F3=Print[ ]" has the blank between its first brackets in column 12. With printerOn at -1, that cell gets a background blank, then the blank of the text, then the "Y": three puts for one letter. Afterwards the screen gets only the "Y". Columns 24 and 47 behave the same way for pageBell and callerAlarm.

I want the layout to happen in memory and the screen to see only the result. A small class, StatusRows, holds the 160 cells, starts them as blanks in kStatusColour and takes single cells by row and column. PutStatusText and PutMinutes get the StatusRows object as their first argument and write into it. A Show member does what BeginStatusRows and EndStatusRows do now, with one pass over the finished cells in between.

There is a smaller fix that I considered. TextScreen has ClearRows, which blanks rows in a given attribute as a single change, so it could replace the loop over blanks. In terms of kept changes that is even cheaper than 160 puts. However, the rows would still be blank on the screen until the text arrives, and cells where texts overlap would still be put more than once. The aim here is that the screen goes straight from the old rows to the finished ones, and only composing them first gives that.

Another idea is to compare with what the screen already shows and put only the cells that differ. That needs At or Row, and every operation that looks at the screen draws the held output first. A status redraw would then force out the very output that is being held back, so I leave that alone and never read the screen.

The order of writing has to keep its meaning, because some fields overlap. With timesOn at 12, the totals text starts in column 38 and its digits in column 46. Totals of 123456 and 12345678 then take columns 46 to 60, and "HOME=Help" starts in column 60. Today its "H" replaces the final 8. In StatusRows a later put also replaces the earlier cell, so the row still ends up with the "H" there. That clash is a layout matter which I keep as it is.

The wrapping rule must survive too. PutStatusText tests the column before it writes a character: past column 80 it moves on to row 25, column 1, and past column 80 of row 25 it stops. I keep that loop and change only where the cell goes. Row 24, column 1 is index 0 of the array, row 25, column 1 is index 80, and row 25, column 80 is index 159, so a wrapped text lands in the same place as before.

Because the array has no bounds test of its own, I check the one computed start column. titleColumn is (79 - title.size()) / 2, which is negative for a very long title. The test column > titleColumn then replaces it with column + 2, and column is at least 1 after the node and speed text. The start is therefore never below 1. A start above 80 wraps before anything is written. The other fields start at fixed columns or behind a text just written, and the loop covers both.

The state left behind needs care, because it consists of fixed values and not saved ones. Show opens the window to rows 1 to 25, puts the cells, then sets the window to rows 1 to 23, the attribute to 0x0F and the cursor to cursorRow and cursorColumn of the session, and finally makes the cursor visible. This is the same sequence of calls as today. One difference is that the texts, including the clock's hours and minutes, are now built before the cursor is hidden. The final picture does not depend on that.

The early returns stay where they are. With the local display off, neither drawing touches the screen, and ToggleHelpLine still sets helpLineShown before that test. DrawStatusLine still resets helpLineShown only after it. The comment at the top names BeginStatusRows and EndStatusRows, so it has to describe the new arrangement, and the new member needs the array header. Both public functions keep their signatures.

A test should pin down two things. The first is the finished picture, including the clash in column 60, a text that wraps from row 24 to row 25, and the state of cursor, window and attribute afterwards. The second is the new property: a HeldOutput that records what Keep receives should see exactly one kPut for each column of rows 24 and 25 in one DrawStatusLine, and the same for the key help. Checks that look only at the final cells should pass unchanged, since the result is the same.

@@ -1,12 +1,14 @@
 /*
  * Writes cells directly into rows 24 and 25 of the local screen, so nothing reaches the caller and
- * the session's cursor counters stay as they are. Both drawings run between BeginStatusRows, which
- * hides the cursor and opens the scroll window, and EndStatusRows, which undoes that. The
- * session's helpLineShown decides which of the two drawings ToggleHelpLine puts up next.
+ * the session's cursor counters stay as they are. Each of the two drawings is put together in a
+ * StatusRows object first; its Show then puts the finished rows on the screen, with the cursor
+ * hidden and the scroll window opened meanwhile. The session's helpLineShown decides which of the
+ * two drawings ToggleHelpLine puts up next.
  */
 #include "screen/status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dropfile/session_record.h"
@@ -19,10 +21,27 @@
 constexpr uint8_t kNodeColour = 0x4E;    // yellow on red
 constexpr uint8_t kFlagColour = 0xF0;    // blinking black on grey
 
+// The cells of rows 24 and 25, put together in memory before the screen gets them. They start
+// blank, and a cell put later replaces an earlier one, so overlapping fields keep their order.
+class StatusRows {
+ public:
+  StatusRows() { cells_.fill({' ', kStatusColour}); }
+
+  // The row is 24 or 25, the column 1 to 80.
+  void Put(int row, int column, platform::Cell cell) { cells_[Index(row, column)] = cell; }
+  void Show() const;
+
+ private:
+  static size_t Index(int row, int column) {
+    return static_cast<size_t>((row - 24) * platform::TextScreen::kColumns + column - 1);
+  }
+
+  std::array<platform::Cell, 2 * platform::TextScreen::kColumns> cells_;
+};
+
 // Writes text on the status rows from (row, column); text past column 80 of row 24 goes on in
 // row 25. Gives the column after the text.
-int PutStatusText(int row, int column, std::string_view text, uint8_t attribute) {
-  platform::TextScreen& screen = platform::Screen();
+int PutStatusText(StatusRows& rows, int row, int column, std::string_view text, uint8_t attribute) {
   for (char c : text) {
     // The wrap is tested before a character is written, so text that ends in column 80 gives 81,
     // and a further call for row 24 goes on in row 25. Past column 80 of row 25 the rest is
@@ -32,7 +51,7 @@
       ++row;
       column = 1;
     }
-    screen.Put(row, column++, {static_cast<uint8_t>(c), attribute});
+    rows.Put(row, column++, {static_cast<uint8_t>(c), attribute});
   }
   return column;
 }
@@ -62,31 +81,30 @@
 
 // Both fields end in column 73, just before the flag in column 74, so a fourth digit grows to the
 // left.
-void PutMinutes(int row, int16_t minutes) {
+void PutMinutes(StatusRows& rows, int row, int16_t minutes) {
   if (minutes > 999) {
-    PutStatusText(row, 70, Using(minutes, "####"), kStatusColour);
+    PutStatusText(rows, row, 70, Using(minutes, "####"), kStatusColour);
   } else {
-    PutStatusText(row, 71, Using(minutes, "###"), kStatusColour);
+    PutStatusText(rows, row, 71, Using(minutes, "###"), kStatusColour);
   }
 }
 
 std::string NodeText(int16_t node) { return std::to_string(node) + (node < 10 ? " " : ""); }
 
-// Blanks both status rows with the scroll window opened to them.
-void BeginStatusRows() {
+// Puts each cell of both rows on the local screen once, with the scroll window opened to them.
+// Never reads the screen, because that would draw output that is being held back.
+void StatusRows::Show() const {
   platform::TextScreen& screen = platform::Screen();
   screen.SetCursorVisible(false);
   screen.SetScrollWindow(1, 25);
   for (int row = 24; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) screen.Put(row, column, {' ', kStatusColour});
+    for (int column = 1; column <= 80; ++column) {
+      screen.Put(row, column, cells_[Index(row, column)]);
+    }
   }
-}
-
-// Sets fixed values, not saved ones: rows 1 to 23 scroll again, the attribute becomes 0x0F
-// whatever it was, and the cursor goes to the place of the session's text.
-void EndStatusRows() {
-  platform::TextScreen& screen = platform::Screen();
-  SessionRecord& session = Session();
+  // Sets fixed values, not saved ones: rows 1 to 23 scroll again, the attribute becomes 0x0F
+  // whatever it was, and the cursor goes to the place of the session's text.
+  const SessionRecord& session = Session();
   screen.SetScrollWindow(1, 23);
   screen.SetAttribute(0x0F);
   screen.SetCursor(session.cursorRow, session.cursorColumn);
@@ -99,42 +117,42 @@
   RecomputeTimeCounters();
   SessionRecord& session = Session();
   if (!LocalDisplayOn(session)) return;
-  BeginStatusRows();
+  StatusRows rows;
   // Drawing the status rows replaces the key help, so the next ToggleHelpLine must show the help
   // again.
   session.helpLineShown = 0;
 
-  int column = PutStatusText(24, 1, NodeText(session.nodeNumber), kNodeColour);
+  int column = PutStatusText(rows, 24, 1, NodeText(session.nodeNumber), kNodeColour);
   std::string speed = "(" + session.connectSpeed +
                       (!IsLocalSession(session) && session.errorCorrecting != 0 ? "E" : "") + ") ";
-  column = PutStatusText(24, column, speed + session.userName, kStatusColour);
+  column = PutStatusText(rows, 24, column, speed + session.userName, kStatusColour);
 
   std::string title = session.programTitle + session.programVersion;
   // A title of 19 characters starts in column 30; if the speed and user name run past that point,
   // it starts after two blanks behind them.
   int titleColumn = (79 - static_cast<int>(title.size())) / 2;
   if (column > titleColumn) titleColumn = column + 2;
-  PutStatusText(24, titleColumn, title, kStatusColour);
+  PutStatusText(rows, 24, titleColumn, title, kStatusColour);
 
-  PutMinutes(24, session.minutesUsed);
+  PutMinutes(rows, 24, session.minutesUsed);
   if (session.dropFileType == DropFileType::kPcboardSys ||
       session.dropFileType == DropFileType::kUsersSys) {
-    PutStatusText(24, 74, session.sysopNextFlag, kFlagColour);
+    PutStatusText(rows, 24, 74, session.sysopNextFlag, kFlagColour);
   }
-  PutStatusText(24, 75, session.logonTimeText, kStatusColour);
+  PutStatusText(rows, 24, 75, session.logonTimeText, kStatusColour);
 
-  PutStatusText(25, 1, HasAnsi(session) ? "G" : "A", kStatusColour);
-  PutStatusText(25, 3, "(" + session.lastCallDate + ")  ", kStatusColour);
-  PutStatusText(25, 15, "Sec(0)=" + std::to_string(session.securityLevel), kStatusColour);
-  column = PutStatusText(25, 27, "Times On=" + TimesOnText(session.timesOn), kStatusColour);
-  PutStatusText(25, column,
+  PutStatusText(rows, 25, 1, HasAnsi(session) ? "G" : "A", kStatusColour);
+  PutStatusText(rows, 25, 3, "(" + session.lastCallDate + ")  ", kStatusColour);
+  PutStatusText(rows, 25, 15, "Sec(0)=" + std::to_string(session.securityLevel), kStatusColour);
+  column = PutStatusText(rows, 25, 27, "Times On=" + TimesOnText(session.timesOn), kStatusColour);
+  PutStatusText(rows, 25, column,
                 "  Up:Dn=" + std::to_string(session.totalUploads) + ":" +
                     std::to_string(session.totalDownloads),
                 kStatusColour);
-  PutStatusText(25, 60, "HOME=Help", kStatusColour);
-  PutMinutes(25, session.minutesLeft);
-  PutStatusText(25, 75, platform::ClockHoursMinutes(), kStatusColour);
-  EndStatusRows();
+  PutStatusText(rows, 25, 60, "HOME=Help", kStatusColour);
+  PutMinutes(rows, 25, session.minutesLeft);
+  PutStatusText(rows, 25, 75, platform::ClockHoursMinutes(), kStatusColour);
+  rows.Show();
 }
 
 void ToggleHelpLine() {
@@ -147,8 +165,8 @@
   // Set before the display test, so the choice is flipped even while the local display is off.
   session.helpLineShown = 1;
   if (!LocalDisplayOn(session)) return;
-  BeginStatusRows();
-  int column = PutStatusText(24, 1, NodeText(session.nodeNumber), kNodeColour);
+  StatusRows rows;
+  int column = PutStatusText(rows, 24, 1, NodeText(session.nodeNumber), kNodeColour);
   std::string keys;
   if (session.dropFileType == DropFileType::kPcboardSys ||
       session.dropFileType == DropFileType::kUsersSys) {
@@ -158,16 +176,16 @@
     keys =
         " \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = Subtract Level ";
   }
-  PutStatusText(24, column, keys, kStatusColour);
-  PutStatusText(25, 1,
+  PutStatusText(rows, 24, column, keys, kStatusColour);
+  PutStatusText(rows, 25, 1,
                 "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
                 kStatusColour);
   // Only -1 counts as on; 1 shows as N.
   auto yesNo = [](int16_t flag) { return flag == -1 ? "Y" : "N"; };
   // Columns 12, 24 and 47 are the blanks between the brackets of the line just written, so a
   // change to that text must move them too.
-  PutStatusText(25, 12, yesNo(session.printerOn), kStatusColour);
-  PutStatusText(25, 24, yesNo(session.pageBell), kStatusColour);
-  PutStatusText(25, 47, yesNo(session.callerAlarm), kStatusColour);
-  EndStatusRows();
+  PutStatusText(rows, 25, 12, yesNo(session.printerOn), kStatusColour);
+  PutStatusText(rows, 25, 24, yesNo(session.pageBell), kStatusColour);
+  PutStatusText(rows, 25, 47, yesNo(session.callerAlarm), kStatusColour);
+  rows.Show();
 }
